The drag-and-drop test in tst_Puzzle can pass while the board on screen is wrong. After a refused drop it compares captions but not colours. After an accepted drop it looks only at the source and target cells, so damage to another tile goes unnoticed, as does a board that disagrees about where the gap is. The one accepted case also drags a white tile from below. Please make the test check the captions, colours and gap position of the whole board after every drop, and cover accepted drops from the left and right too.

dragAndDrop records the caption and the Window colour of every cell before the drag, in before and colours. It then makes only partial use of them. When moves is false, it builds a second caption list, compares that with before, checks that emptyCell() is still 3, and returns. The colours list plays no part in that branch, although the values are already there. A tile is both a caption and a colour in PuzzleBoard, so a refused drop that disturbs only colours gets through.

The accepted branch has a different hole. It compares the caption and colour of the target and of the source, and then checks that the target is movable. Nothing looks at the other 23 cells, so an accepted drop that also disturbs a bystander would pass. The branch also never asks the board where its gap is. The source label may look blank and black while emptyCell() returns something else, and the next drop would then be judged against the wrong cell.

Two concrete inputs show this. Take the row with source 4 and target 9, which must be refused. On this board cell 4 holds the white tile 1 and cell 9 holds the red tile 6. If a faulty drop exchanged only their colours, the captions would still equal before and emptyCell() would still be 3, so the present checks pass. Comparing the colour lists as well fails at index 4, where red stands in place of white. Now take source 8 and target 3, which must be accepted. If that drop also blanked the caption in cell 4, the present four comparisons pass, because they read only cells 3 and 8. A comparison of the full caption list fails at index 4.

The table has a related weakness. Its only accepted row moves tile 5 from cell 8, and that tile is white. A fault that painted every arriving tile white would therefore satisfy the colour comparison. The class comment gives the board as 22, 23, 24, the gap, then 1 onwards, so the left neighbour at cell 2 is tile 24, which is red. The right neighbour at cell 4 is tile 1, which is white. Rows for 2 onto 3 and 4 onto 3 add a red tile and the two horizontal directions. I leave the existing row and its name alone.

For the comparison itself I want two small functions that read the captions and the colours from Box, in cell order. The test then takes its snapshot and its final reading in the same way, and the two hand-written loops are no longer needed. I could add a colour loop to the refused branch and a loop that skips source and target to the accepted one, but that repeats the same reading several times. Whole-list QCOMPARE calls also report the index that differs, whereas a comparison inside a loop does not say which cell failed.

The expected lists for an accepted drop start as copies of before and colours. The target entry takes the source's old value, and the source entry becomes a single space or black. I do not simply exchange the two captions, because that would assume the gap already shows exactly one space before the drag, and the present checks fix that caption only for the cell that has just been vacated. Writing it explicitly keeps the existing expectation as it is. The snapshots can then be const, so the expected values cannot overwrite the originals by accident.

The existing guarantees must survive. The four comparisons on source and target are contained in the two list comparisons, and the movable check after an accepted drop remains. The refused branch keeps its check for gap 3, while the accepted branch gains the matching check that emptyCell() equals source. PuzzleBoard defines that as the lowest black cell, and after the move the source should be the only black one.

None of this asks for new behaviour from Puzzle. DragDrop is documented to change nothing when it refuses, and to take only a movable tile dropped on the empty cell. The neighbours of the gap are made movable, so the two new rows should be accepted just as cell 8 is. The test should pin down exactly that contract: a refusal leaves all 25 cells alone, and an accepted drop changes two.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 #include <memory>
+
+// What the window shows, cell by cell in the order of Box.
+static QStringList shownCaptions(const Puzzle &p)
+{
+    QStringList captions;
+    for (const QLabel *box : p.Box)
+        captions << box->text();
+    return captions;
+}
+
+static QList<QColor> shownColours(const Puzzle &p)
+{
+    QList<QColor> colours;
+    for (const QLabel *box : p.Box)
+        colours << box->palette().color(QPalette::Window);
+    return colours;
+}
 
 // The puzzle's window over a board shuffled with r = 0 throughout:
 // "22 23 24 _ 1 2 ... 21", the empty cell at 3 with 2, 4 and 8 movable.
@@ -116,6 +133,8 @@
     // target -1: the window's background
     addColumns<int, int, bool>({"source", "target", "moves"});
     QTest::newRow("neighbour onto the empty cell") << 8 << 3 << true;
+    QTest::newRow("left neighbour onto the empty cell") << 2 << 3 << true; // a red tile
+    QTest::newRow("right neighbour onto the empty cell") << 4 << 3 << true;
     QTest::newRow("neighbour onto a tile") << 4 << 9 << false;
     QTest::newRow("neighbour back onto itself") << 2 << 2 << false;
     QTest::newRow("neighbour onto the background") << 4 << -1 << false;
@@ -128,12 +147,8 @@
     QFETCH(int, target);
     QFETCH(bool, moves);
     auto p = makePuzzle();
-    QStringList before;
-    QList<QColor> colours;
-    for (QLabel *box : p->Box) {
-        before << box->text();
-        colours << box->palette().color(QPalette::Window);
-    }
+    const QStringList before = shownCaptions(*p);
+    const QList<QColor> colours = shownColours(*p);
 
     const QPoint from = p->Box.at(source)->geometry().center();
     // The bottom-right pixel of the window lies outside every cell, which the next check confirms
@@ -148,21 +163,24 @@
     QTest::mouseMove(p.get(), to);
     QTest::mouseRelease(p.get(), Qt::LeftButton, {}, to);
 
-    // A refused drop must leave every caption in place and the gap still at cell 3.
+    // A refused drop must leave every caption and colour in place and the gap still at cell 3.
     if (!moves) {
-        QStringList after;
-        for (QLabel *box : p->Box)
-            after << box->text();
-        QCOMPARE(after, before);
+        QCOMPARE(shownCaptions(*p), before);
+        QCOMPARE(shownColours(*p), colours);
         QCOMPARE(p->board().emptyCell(), 3);
         return;
     }
     // The dragged tile's caption and colour arrive together, and the source becomes the blank,
-    // black gap.
-    QCOMPARE(p->Box.at(target)->text(), before.at(source));
-    QCOMPARE(p->Box.at(target)->palette().color(QPalette::Window), colours.at(source));
-    QCOMPARE(p->Box.at(source)->text(), QStringLiteral(" "));
-    QCOMPARE(p->Box.at(source)->palette().color(QPalette::Window), QColor(Qt::black));
+    // black gap. Every other cell stays as it was.
+    QStringList movedCaptions = before;
+    movedCaptions[target] = before.at(source);
+    movedCaptions[source] = QStringLiteral(" ");
+    QCOMPARE(shownCaptions(*p), movedCaptions);
+    QList<QColor> movedColours = colours;
+    movedColours[target] = colours.at(source);
+    movedColours[source] = QColor(Qt::black);
+    QCOMPARE(shownColours(*p), movedColours);
+    QCOMPARE(p->board().emptyCell(), source);
     QVERIFY(p->board().cell(target).movable); // it can slide back
 }
 
